The scene event tests check which events fire, but hardly when. The probe scene keeps only each event's kind. An event that fires some frames late, or carries another event's time after sorting, can therefore pass, and one comparison takes two expected values from the record it is checking.

Please make these tests pin the render, the clock reading and the event time of each firing. Also cover a clock that moves backwards, a backlog during steady playback, a scene created after its events are due, two scenes sharing one clock, events with equal times, and different orders of adding events.

The event tests rest on what ProbeScene writes down while it renders. At present, render calls takeDueEvent once and, if it gets an event, pushes event->kind into fired, which is a vector of int. The event's time, the clock value that made it due and the number of the render are all lost at that point. Every later check can only ask about kinds and about how many there are.

That matters because a cue is mostly about timing. TimedEvent has two fields, time and kind, and its time is an absolute position in the music. If a kind comes out in the right place in the list but three frames late, a viewer sees a cue that misses the beat, while the record of kinds looks perfect.

The end of the existing test shows this concretely. With the clock at 3.0, a loop renders five times, and then the whole record is compared with 10, two middle kinds and 30. If event 30 fired on the fifth of those renders instead of the first, fired would still hold the same four integers and next() would still be 4. The present lines accept both outcomes.

The same comparison has a second weakness. Its expected vector is built from scene.fired[1] and scene.fired[2], so those two elements are compared with themselves and cannot fail. The pair was left open because the two events share a time, and either order is allowed. An earlier line does check that the pair is 20 and 21 in some order, but the final comparison adds nothing for them.

I therefore want the probe to record more. A small struct, Firing, holds the frame number counted from 1, the clock as the render read it, and a copy of the TimedEvent. ProbeScene counts its renders in frames and pushes one Firing for each event. The copy is deliberate: takeDueEvent returns a pointer, probably into the scene's own event list, and a record that tests read later should not depend on that storage.

I considered leaving fired alone and adding size checks after every single render. That would pin the frames, but it would still say nothing about the time stored with each kind, and each test would become a long alternation of renders and counts. Recording once in render keeps the tests short and lets them state a full timeline as a table. The if in render stays as it is, because one call per frame is the behaviour under test.

Two helpers keep the new tests readable. renderFrames renders a scene a given number of times at the current clock. expectFirings first asserts that the number of firings matches, and then compares frame, clock, time and kind for each one, with the index of the firing in the failure message. The size has to be an assertion, because the loop would otherwise index past the end of a record that is too short.

In the existing test, the render at 0.5 becomes frame 1, so event 10 must belong to frame 2 and the next firing to frame 3. I keep the kinds of the tied pair in second and third just before they are checked, and use them in the final table. That table now demands event 30 on frame 6 at clock 3.0. The late case described above would give frame 10 and fail. I also check that next() is still 0 after the render that fires nothing.

Sorting needs its own test. The time and the kind must move together, and a sort that separated them would go unnoticed when only kinds are recorded. I add four events with times 1 to 4 and kinds 10 to 40 in each of their 24 possible orders, sort, and render four times at 4.0. Every order must give the same record. std::next_permutation produces the orders, which calls for the algorithm header, and a scoped trace names the order that fails.

Steady playback is the most ordinary use, and it deserves a case in which events get in each other's way. The clock advances by 0.25 per frame over eight frames. Events at 1.1 and 1.2 both become due at 1.25, so the first fires on frame 5 and the second on frame 6. The event at 1.5 is due on frame 6 as well, but it has to wait for frame 7, at clock 1.75. The event at 2.0 is back on time on frame 8. Quarter seconds are exact in a float, so no rounding decides any of these results.

A clock that moves backwards is a separate risk. After events at 1.0 and 2.0 have fired, I set the clock to 0.0 and then to 1.5, where the first event would be due again if the scene looked at times alone. Nothing may fire there, and next() must remain 2. When the clock reaches 4.0, the last event fires on frame 6, which also shows that the rewind has not blocked the rest of the list.

The next two cases concern the scene's relation to the clock. Event times are absolute, so a scene constructed at 100.0 with events at 50.0 and 60.0 must fire them on its first two frames, and hold the one at 150.0 until the clock gets there. I do not check the start time in that test, because it is not what decides firing. Two scenes that share one float must each keep their own place, so rendering the first leaves the second's event waiting until the second is rendered.

For equal times I add five events at 1.0. The order among them is documented as open, so I check that frames 1 to 5 each fire exactly one event, and that the sorted kinds are 1 to 5. This catches a lost or doubled event without fixing an order that the sort does not promise. A table passed to expectFirings would be wrong here, since it would demand a particular order.

Nothing outside the tests has to change, because takeDueEvent already hands out the whole event and timeValue is a protected member that ProbeScene can read. No existing check becomes weaker: those on kinds now read event.kind, and the checks on size and next() stay. The opening comment should also say that the probe records when each event fired, because that is now what the event tests rely on.

@@ -3,8 +3,8 @@
  * from the list that takeDueEvent walks; the scene owns its graphics objects, sums their polygon
  * counts and deletes them; the Camera moves along its own vectors and builds a view rotation; the
  * keyboard controllers forward keys to a scene or move it. ProbeScene exposes protected members so
- * the tests can drive them. Each scene reads the time through a float pointer, which a test
- * changes between renders.
+ * the tests can drive them, and records the frame and the clock of each event it fires. Each scene
+ * reads the time through a float pointer, which a test changes between renders.
  */
 #include "geometry/GraphicsObject.h"
 #include "sequence/AbstractSceneObject.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +35,15 @@
     int* destroyed;
 };
 
-// Fires at most one event per render, as every scene does, and records the kinds it saw.
+// One fired event: the render that fired it, counted from 1, the clock that render read, and a copy
+// of the event.
+struct Firing {
+    int frame;
+    float clock;
+    TimedEvent event;
+};
+
+// Fires at most one event per render, as every scene does, and records when each one fired.
 class ProbeScene : public AbstractSceneObject {
 public:
     using AbstractSceneObject::AbstractSceneObject;
@@ -41,10 +51,11 @@
     void start() override {}
     void render() override
     {
+        ++frames;
         // One call to takeDueEvent yields at most one event; the if rather than a loop keeps it to
         // one per frame.
         if (const TimedEvent* event = takeDueEvent()) {
-            fired.push_back(event->kind);
+            fired.push_back({frames, *timeValue, *event});
         }
     }
     void stop() override {}
@@ -56,8 +67,30 @@
     std::uint32_t next() const { return nextEvent; }
     float start_time() const { return startTime; }
 
-    std::vector<int> fired;
+    int frames = 0;
+    std::vector<Firing> fired;
 };
+
+// Renders the scene several times while the clock stands still.
+void renderFrames(ProbeScene& scene, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        scene.render();
+    }
+}
+
+// Compares the scene's whole record with the expected one, firing by firing.
+void expectFirings(const ProbeScene& scene, const std::vector<Firing>& expected)
+{
+    ASSERT_EQ(scene.fired.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Firing& actual = scene.fired[i];
+        EXPECT_EQ(actual.frame, expected[i].frame) << "firing " << i;
+        EXPECT_FLOAT_EQ(actual.clock, expected[i].clock) << "firing " << i;
+        EXPECT_FLOAT_EQ(actual.event.time, expected[i].event.time) << "firing " << i;
+        EXPECT_EQ(actual.event.kind, expected[i].event.kind) << "firing " << i;
+    }
+}
 
 } // namespace
 
@@ -77,6 +110,7 @@
     now = 0.5f;
     scene.render();
     EXPECT_TRUE(scene.fired.empty());
+    EXPECT_EQ(scene.next(), 0u);
 
     // The clock jumps past three events: they come out one per frame.
     now = 2.5f;
@@ -85,10 +119,15 @@
     scene.render();
     scene.render();
     ASSERT_EQ(scene.fired.size(), 2u);
-    EXPECT_EQ(scene.fired[0], 10);
+    EXPECT_EQ(scene.fired[0].event.kind, 10);
+    // The render at 0.5 s was frame 1, so these two are frames 2 and 3.
+    EXPECT_EQ(scene.fired[0].frame, 2);
+    EXPECT_EQ(scene.fired[1].frame, 3);
     scene.render();
     ASSERT_EQ(scene.fired.size(), 3u);
-    EXPECT_TRUE((scene.fired[1] == 20 && scene.fired[2] == 21) || (scene.fired[1] == 21 && scene.fired[2] == 20));
+    const int second = scene.fired[1].event.kind;
+    const int third = scene.fired[2].event.kind;
+    EXPECT_TRUE((second == 20 && third == 21) || (second == 21 && third == 20));
     // Event 30 is not due until 3.0 s, so this render fires nothing.
     scene.render();
     EXPECT_EQ(scene.fired.size(), 3u);
@@ -100,7 +139,11 @@
     for (int frame = 0; frame < 5; ++frame) {
         scene.render();
     }
-    EXPECT_EQ(scene.fired, (std::vector<int>{10, scene.fired[1], scene.fired[2], 30}));
+    // Event 30 belongs to frame 6, the first of the five renders at 3.0 s.
+    expectFirings(scene, {{2, 2.5f, {1.0f, 10}},
+                          {3, 2.5f, {2.0f, second}},
+                          {4, 2.5f, {2.0f, third}},
+                          {6, 3.0f, {3.0f, 30}}});
     EXPECT_EQ(scene.next(), 4u);
 
     float later = 100.0f;
@@ -109,6 +152,131 @@
     empty.render();
     EXPECT_TRUE(empty.fired.empty());
     EXPECT_EQ(empty.next(), 0u);
+}
+
+TEST(SceneEvents, SortingKeepsEachTimeWithItsKind)
+{
+    // Each order of adding the same four events gives the same record after sorting.
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        float now = -1.0f;
+        ProbeScene scene(&now);
+        for (int index : order) {
+            scene.addEvent(static_cast<float>(index), index * 10);
+        }
+        scene.sortEvents();
+        now = 4.0f;
+        renderFrames(scene, 4);
+        expectFirings(scene, {{1, 4.0f, {1.0f, 10}},
+                              {2, 4.0f, {2.0f, 20}},
+                              {3, 4.0f, {3.0f, 30}},
+                              {4, 4.0f, {4.0f, 40}}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SceneEvents, WaitTheirTurnWhileTheClockAdvances)
+{
+    float now = 0.0f;
+    ProbeScene scene(&now);
+    scene.addEvent(0.5f, 5);
+    scene.addEvent(1.1f, 11);
+    scene.addEvent(1.2f, 12);
+    scene.addEvent(1.5f, 15);
+    scene.addEvent(2.0f, 20);
+    scene.sortEvents();
+
+    // Quarter seconds are exact in a float, so the clock lands on 0.5, 1.5 and 2.0 exactly.
+    for (int frame = 1; frame <= 8; ++frame) {
+        now = 0.25f * static_cast<float>(frame);
+        scene.render();
+    }
+    // 11 and 12 are both due at 1.25 s; 12 waits a frame and so pushes 15 back by one as well.
+    expectFirings(scene, {{2, 0.5f, {0.5f, 5}},
+                          {5, 1.25f, {1.1f, 11}},
+                          {6, 1.5f, {1.2f, 12}},
+                          {7, 1.75f, {1.5f, 15}},
+                          {8, 2.0f, {2.0f, 20}}});
+    EXPECT_EQ(scene.next(), 5u);
+}
+
+TEST(SceneEvents, DoNotFireAgainWhenTheClockMovesBack)
+{
+    float now = -1.0f;
+    ProbeScene scene(&now);
+    scene.addEvent(1.0f, 10);
+    scene.addEvent(2.0f, 20);
+    scene.addEvent(4.0f, 40);
+    scene.sortEvents();
+
+    now = 2.0f;
+    renderFrames(scene, 3);
+    EXPECT_EQ(scene.next(), 2u);
+    now = 0.0f;
+    scene.render();
+    // Past the time of event 10 once more, but that event is spent.
+    now = 1.5f;
+    scene.render();
+    EXPECT_EQ(scene.next(), 2u);
+    now = 4.0f;
+    scene.render();
+    expectFirings(scene, {{1, 2.0f, {1.0f, 10}}, {2, 2.0f, {2.0f, 20}}, {6, 4.0f, {4.0f, 40}}});
+}
+
+TEST(SceneEvents, UseAbsoluteTimeInASceneCreatedLate)
+{
+    // Two events lie before the scene's creation, so they are overdue from its first frame.
+    float now = 100.0f;
+    ProbeScene scene(&now);
+    scene.addEvent(50.0f, 5);
+    scene.addEvent(60.0f, 6);
+    scene.addEvent(150.0f, 15);
+    scene.sortEvents();
+    renderFrames(scene, 3);
+    now = 150.0f;
+    scene.render();
+    expectFirings(scene, {{1, 100.0f, {50.0f, 5}}, {2, 100.0f, {60.0f, 6}}, {4, 150.0f, {150.0f, 15}}});
+}
+
+TEST(SceneEvents, AreWalkedSeparatelyByScenesSharingAClock)
+{
+    float now = -1.0f;
+    ProbeScene first(&now);
+    ProbeScene second(&now);
+    first.addEvent(1.0f, 1);
+    first.addEvent(2.0f, 2);
+    second.addEvent(1.0f, 3);
+
+    now = 2.0f;
+    renderFrames(first, 2);
+    EXPECT_EQ(first.next(), 2u);
+    // The second scene has not been rendered, so its event is still waiting.
+    EXPECT_EQ(second.next(), 0u);
+    now = 5.0f;
+    second.render();
+    expectFirings(first, {{1, 2.0f, {1.0f, 1}}, {2, 2.0f, {2.0f, 2}}});
+    expectFirings(second, {{1, 5.0f, {1.0f, 3}}});
+}
+
+TEST(SceneEvents, WithEqualTimesFireOnceEachOnConsecutiveFrames)
+{
+    float now = -1.0f;
+    ProbeScene scene(&now);
+    for (int kind = 1; kind <= 5; ++kind) {
+        scene.addEvent(1.0f, kind);
+    }
+    scene.sortEvents();
+    now = 1.0f;
+    renderFrames(scene, 7);
+    ASSERT_EQ(scene.fired.size(), 5u);
+    std::vector<int> kinds;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scene.fired[i].frame, i + 1);
+        kinds.push_back(scene.fired[i].event.kind);
+    }
+    // The order among equal times is open, so only the set of kinds is compared.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SceneObjects, AreCountedSummedAndDeletedWithTheScene)
